In the generated-content selector matching tests, the FirstHasNoSibling case cannot fail. Its rule aims at the element with id first, but the test looks for generated content only under the element with id t, so it finds none whatever the builder does. Content that lands on a wrong element goes unnoticed in the other cases of that table too. Each case should state which elements receive generated content, and fail when any other element gets it. Sibling conditions also need coverage for rules that could match several elements, including one with no preceding element.

The matching test builds a small page with one rule, walks the block list and counts the "#before" blocks whose grandparent block has the id "t". It then compares that count with 1 or 0, depending on the case's `applies` flag. This works as long as the rule of a case is aimed at t, because then the count answers the question the case asks.

FirstHasNoSibling does not fit that scheme. Its subject is the id "first", and its sibling compound is a star, so it means to show that a sibling condition fails on an element with nothing before it. The count, however, looks only under t. No rule whose subject is the id "first" can ever put content under t, so the count is 0 before the sibling condition even comes into play.

Suppose the builder ignored `has_sibling` or treated a missing sibling as a match. The page would then hold a "#before" piece in a run under the item with id "first". The present loop reaches that piece, compares the grandparent's id "first" with "t", and leaves `generated_under_t` at 0. The case expects 0, so it passes although the behaviour it names is broken.

The same narrow count weakens the cases that are aimed properly. If a rule for t also spilled onto the other item, the count under t would still be 1 and the test would be satisfied. The comment above the loop justifies the restriction by saying that several selectors also match other elements of the page. The cases in the table do not bear that out: their subjects name an id, or the `data-k` attribute or `item` class that t carries, or the class `ite`, which no element has.

The smallest repair would be a target id next to `applies`, so that the loop counts under first for that one case. That would make FirstHasNoSibling meaningful, but it would still be blind to content on any element other than the target. It would also leave two fields to keep consistent, a flag and an id, where one statement of the outcome is enough.

I prefer to replace the flag with the expected outcome itself, a list called `hosts` with the ids of the elements that receive a "#before" piece. An empty list means that the rule applies nowhere, and {"t"} means that it applies to t and to nothing else. The comparison then covers missing content, misplaced content and duplicated content in one check, and a failure prints the ids involved instead of two numbers.

Collecting the ids goes into a helper, `ids_with_before`, because a second test needs it as well. It keeps the two steps of the present loop: the piece lies in a run, and the run lies in the element's block. It also keeps the protection against using -1 as an index. A piece whose run stands at the top level must not be skipped quietly, though, since that would hide misplaced content again, so it is reported as "(none)". An element without an id shows up as an empty string, which no case expects.

With FirstHasNoSibling the difference is easy to see. For a correct builder the helper returns an empty list, the case expects an empty list, and it passes. For the faulty builder described above the helper returns {"first"}, which differs from the empty list, so the case fails. For a case such as Star the list is {"t"}, which says at least as much as the old count of 1 did.

A negative case is more convincing next to a positive one that differs only in the condition under test. If the id "first" never matched for some unrelated reason, FirstHasNoSibling would again pass without proving anything. I therefore want a FirstAlone case with the same subject and no sibling condition, expecting {"first"}. Together the two show that it is the sibling condition that keeps the content away.

The list also makes it possible to use subjects that match more than one element. A plain li subject should give {"first", "t"}, in that order, because the blocks are in document order. The same subject with a ul as direct parent gives the same pair. With a preceding li required, only t remains, which tests the sibling condition on both items at once. None of this could be expressed with a count fixed to one id.

One more sibling case deserves a place. The comment on `has_sibling` says that a sibling compound without parts accepts any element, which is why the flag exists separately, yet no case in the table uses such a compound. With an li subject the expected result is {"t"}: the second item has an element before it, and the first has none to accept. The declared contract of `generated_rule_matches` supports this, as it is false for a null element and true for no parts.

That contract also belongs in the direct test of `generated_rule_matches`, which now checks a null element only with an empty part list. A null element against a star is the situation a sibling condition meets at a first child, provided the builder passes the result of `previous_element_sibling` on, which it probably does. Checking it there means that a failure in the table can be traced to the matcher or to the builder.

The table's page has only two items, so I also want a separate test with other kinds of neighbours. The page starts with bare text, followed by p a, then white space and a comment, p b, div c and p d. A p that needs a p before it should give {"b"}: a has only text before it, and d follows a div. When the sibling compound is widened to a star, d qualifies as well and the result is {"b", "d"}, while a still fails. Since the list is rebuilt after the rule changes, this also shows that the condition is read afresh on each build.

The names of the existing cases and of the parameterised test stay as they are, so anything that filters tests by name keeps working. The pages and rules of the existing cases stay too; only the way the outcome is stated becomes stricter. The expectations rely on behaviour that the old cases already assume for t, namely that a one-letter "#before" lands in a run directly under its list item. Nothing in the builder has to change for these checks to hold.

@@ -515,11 +515,28 @@
     // accepts any element, so an empty one cannot stand for "no condition".
     bool has_sibling;
     CompoundSelector sibling;
-    bool applies;
+    // The ids of the elements that get the generated content, in document order. Empty when the
+    // rule applies nowhere.
+    std::vector<std::string> hosts;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The ids of the elements that hold a "#before" piece, in document order. The piece lies in a run
+// and the run lies in the element's block, so the element is two steps up. Both parent indices are
+// checked first, since -1 must not be used as an index; a piece without such an element is
+// reported as "(none)" and not skipped.
+std::vector<std::string> ids_with_before(const detail::DocumentImpl& doc) {
+    std::vector<std::string> ids;
+    for (const Block& b : doc.blocks) {
+        if (b.tag != "#before") continue;
+        const int run = b.parent;
+        const int host = run >= 0 ? doc.blocks[std::size_t(run)].parent : -1;
+        ids.push_back(host >= 0 ? doc.blocks[std::size_t(host)].id : std::string("(none)"));
+    }
+    return ids;
 }
 
 class GeneratedRuleMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -533,18 +550,9 @@
     r.sibling = GetParam().sibling;
     d.doc.styles.generated_content_rules.push_back(r);
     d.build();
-    // Only content generated under the element with id t is counted, because several selectors
-    // also match other elements of the page.
-    int generated_under_t = 0;
-    for (const Block& b : d.doc.blocks) {
-        // The generated piece lies in a run and the run lies in the list item, so the item is two
-        // steps up. Both parent indices are checked first, since -1 must not be used as an index.
-        if (b.tag == "#before" && b.parent >= 0 && d.doc.blocks[std::size_t(b.parent)].parent >= 0 &&
-            d.doc.blocks[std::size_t(d.doc.blocks[std::size_t(b.parent)].parent)].id == "t") {
-            ++generated_under_t;
-        }
-    }
-    EXPECT_EQ(generated_under_t, GetParam().applies ? 1 : 0);
+    // The whole list is compared, so content under an element that the case does not name fails
+    // just as missing content does.
+    EXPECT_EQ(ids_with_before(d.doc), GetParam().hosts);
 }
 
 using P = CompoundSelector::Part;
@@ -556,35 +564,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratedRuleMatching,
     ::testing::Values(
-        MatchCase{"Star", compound({tag_part("*"), {P::Kind::Id, "t", {}, false}}), {}, false, {}, true},
+        MatchCase{"Star", compound({tag_part("*"), {P::Kind::Id, "t", {}, false}}), {}, false, {}, {"t"}},
         MatchCase{"AttrValue", compound({{P::Kind::Attribute, "data-k", "v", true}, {P::Kind::Id, "t", {}, false}}), {}, false,
-                  {}, true},
-        MatchCase{"AttrWrongValue", compound({{P::Kind::Attribute, "data-k", "V", true}}), {}, false, {}, false},
-        MatchCase{"AttrPresence", compound({{P::Kind::Attribute, "data-k", {}, false}}), {}, false, {}, true},
-        MatchCase{"ClassToken", compound({{P::Kind::Class, "item", {}, false}}), {}, false, {}, true},
-        MatchCase{"ClassPrefixNoMatch", compound({{P::Kind::Class, "ite", {}, false}}), {}, false, {}, false},
+                  {}, {"t"}},
+        MatchCase{"AttrWrongValue", compound({{P::Kind::Attribute, "data-k", "V", true}}), {}, false, {}, {}},
+        MatchCase{"AttrPresence", compound({{P::Kind::Attribute, "data-k", {}, false}}), {}, false, {}, {"t"}},
+        MatchCase{"ClassToken", compound({{P::Kind::Class, "item", {}, false}}), {}, false, {}, {"t"}},
+        MatchCase{"ClassPrefixNoMatch", compound({{P::Kind::Class, "ite", {}, false}}), {}, false, {}, {}},
+        MatchCase{"TagOfBothItems", compound({tag_part("li")}), {}, false, {}, {"first", "t"}},
         MatchCase{"ChildOfUl", compound({{P::Kind::Id, "t", {}, false}}), {compound({tag_part("ul")}, true)}, false, {},
-                  true},
+                  {"t"}},
+        MatchCase{"BothItemsAreChildrenOfUl", compound({tag_part("li")}), {compound({tag_part("ul")}, true)}, false, {},
+                  {"first", "t"}},
         MatchCase{"ChildOfSectionFails", compound({{P::Kind::Id, "t", {}, false}}),
-                  {compound({tag_part("section")}, true)}, false, {}, false},
+                  {compound({tag_part("section")}, true)}, false, {}, {}},
         MatchCase{"DescendantOfSection", compound({{P::Kind::Id, "t", {}, false}}),
-                  {compound({tag_part("section")}, false)}, false, {}, true},
+                  {compound({tag_part("section")}, false)}, false, {}, {"t"}},
         MatchCase{"ChainAboveHtmlFails", compound({{P::Kind::Id, "t", {}, false}}),
                   {compound({tag_part("section")}), compound({tag_part("html")}), compound({tag_part("*")})},
-                  false, {}, false},
-        MatchCase{"SiblingLi", compound({{P::Kind::Id, "t", {}, false}}), {}, true, compound({tag_part("li")}), true},
-        MatchCase{"SiblingWrong", compound({{P::Kind::Id, "t", {}, false}}), {}, true, compound({tag_part("p")}), false},
+                  false, {}, {}},
+        MatchCase{"SiblingLi", compound({{P::Kind::Id, "t", {}, false}}), {}, true, compound({tag_part("li")}), {"t"}},
+        MatchCase{"SiblingWrong", compound({{P::Kind::Id, "t", {}, false}}), {}, true, compound({tag_part("p")}), {}},
+        // The same subject with and without the condition: the missing sibling alone makes the
+        // difference.
+        MatchCase{"FirstAlone", compound({{P::Kind::Id, "first", {}, false}}), {}, false, {}, {"first"}},
         MatchCase{"FirstHasNoSibling", compound({{P::Kind::Id, "first", {}, false}}), {}, true, compound({tag_part("*")}),
-                  false},
-        MatchCase{"TagCaseSensitive", compound({tag_part("LI"), {P::Kind::Id, "t", {}, false}}), {}, false, {}, false}),
+                  {}},
+        // Both items match the subject here, and only the second has an element before it.
+        MatchCase{"SiblingLeavesOutTheFirst", compound({tag_part("li")}), {}, true, compound({tag_part("li")}), {"t"}},
+        MatchCase{"SiblingWithoutParts", compound({tag_part("li")}), {}, true, {}, {"t"}},
+        MatchCase{"TagCaseSensitive", compound({tag_part("LI"), {P::Kind::Id, "t", {}, false}}), {}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratedRuleMatches, NullElementAndEmptyParts) {
     // A null element matches nothing, not even a rule without conditions, while such a rule
     // accepts any real element.
     EXPECT_FALSE(detail::generated_rule_matches(nullptr, {}));
+    // A first child has a null preceding element, and a star must not accept that either.
+    EXPECT_FALSE(detail::generated_rule_matches(nullptr, {tag_part("*")}));
     BuiltDocument d("<div id=a></div>");
     EXPECT_TRUE(detail::generated_rule_matches(by_id(d.doc, "a"), {}));
+}
+
+TEST(GeneratedContent, SiblingRuleNeedsAPrecedingElement) {
+    // Only text comes before a, while white space and a comment lie between a and b.
+    BuiltDocument d("lead<p id=a>1</p> <!--c--><p id=b>2</p><div id=c>3</div><p id=d>4</p>");
+    GeneratedContentRule r = rule(0, compound({tag_part("p")}), "\"g\"");
+    r.has_sibling = 1;
+    r.sibling = compound({tag_part("p")});
+    auto& rules = d.doc.styles.generated_content_rules;
+    rules.push_back(r);
+    d.build();
+    // The element right before d is a div, so the p further up does not count.
+    EXPECT_EQ(ids_with_before(d.doc), (std::vector<std::string>{"b"}));
+
+    // With a star any preceding element will do, but a still has none.
+    rules.back().sibling = compound({tag_part("*")});
+    d.build();
+    EXPECT_EQ(ids_with_before(d.doc), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(ElementNavigation, SiblingsAndParentSkipNonElements) {
